The idle limit is meant to end a download that has stalled, never one that is merely slow. Today the idle check looks at the capture file, the tool's own read count and the tool's own TCP sockets. When the tool is a script that leaves the transfer to a program it starts, and that program holds its output back, the bytes arriving there go unseen and a slow but healthy download is stopped as idle. Traffic in processes started below the tool should count as progress too, including on kernels that do not list a process's children. A download that really stalls must still be given up.

The idle check rests on a single number. `progress` adds up the size of the capture file, the `rchar` count from the tool's `/proc` record, and the bytes received on the tool's TCP sockets. `pump` takes that number at intervals of a tenth of the limit and regards any difference from the last value as movement. If it stays the same for the whole limit, the tool is stopped.

The trouble is whose numbers these are. The `/proc/%ld/io` record is opened for `child_process_id()`, and `socket_inodes` is called with that same process ID. That is right when the tool does the transfer itself. It is wrong when the tool on PATH is a small script that starts the real program and waits for it. The script then owns neither the connection nor the reads, and its own counts stand still while its child receives data.

The capture file hides the problem for programs that write at once, because its size grows. It does not help with a program that keeps its output in a buffer until late, which is exactly the case the comment above `progress` describes. For such a program behind a script, all three parts of the sum can stay constant although bytes keep coming.

Take a script whose own `rchar` is 2,000, with an empty capture file and no socket of its own. Its child has read 40,000 bytes from files and has received 10,000 bytes through `recvfrom(2)`, at 500 bytes a second. With the default limit of 30 seconds the step is 3 seconds. Under the present lines each look gives 0 + 2,000 = 2,000, so after 30 seconds without a change the download counts as idle. Under the new lines one look gives 2,000 + 40,000 + 10,000 = 52,000 and the next gives 53,500, so the limit starts afresh.

I therefore want each look to begin by finding the processes below the tool. `find_processes` puts the tool first in a list and then walks that list, adding the children of every entry behind it, so grandchildren are found by the same loop. The set has to be found anew at each look, because a script may start its program well after the first one. That is also why the single `io_record` descriptor no longer fits. `bytes_read` opens the record of each process by name when it is needed, and `pump` no longer has a descriptor of that kind to keep and close.

For finding children, the cheap source is `/proc/PID/task/TID/children`, which lists them per thread. Every thread has to be asked, since a child appears under the thread that started it. Not every kernel is built with these lists, though. When no list could be read for a process, `add_children_by_parent` goes through `/proc` and compares the parent in each `stat` record. I do not want to use that scan always, because it opens a file for each process on the machine at every look, while the lists cost a handful of opens.

The `stat` record needs a little care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start can go wrong. `parent_of` starts at the last `)` instead and skips the state letter. For a text beginning `812 (get) page) S 640` it yields 640. The record may be longer than the 512-byte buffer, but the parent comes so early that a cut at the end does no harm.

Sockets raise the question of counting twice. A child often inherits descriptors, so the script and its child can both hold a socket with, say, inode 4711. `tcp_bytes_received` goes over the sockets the kernel reports and only asks whether each inode is wanted, so a duplicate would not double the sum, but it would waste room. `add_inode` therefore keeps each inode once, and the same `has_inode` test replaces the search loop in `tcp_bytes_received`.

Both lists have fixed sizes, as the array of 64 inodes has today. The inode list now serves several processes, so it gets room for 256, and the process list has room for 64. The tool is always the first entry, and its sockets are gathered first, so processes below it cannot crowd it out. Whatever does not fit goes unwatched, which is no worse than the present state. The bound also ends the walk when a script keeps starting processes, and because `add_process` refuses an ID it already has, the walk cannot go round in a circle.

Processes may vanish between being listed and being read. `read_record` then returns false and `bytes_read` gives 0, and a failing `opendir` adds no sockets. The sum can fall as a result, just as it can today when a socket is closed. `pump` compares `got_to` with `reached` for inequality and not for growth, so such a fall counts once as movement and moves the start of the idle period to that look. A process ID reused in that short gap could have a similar effect for a look, which I accept.

A real stall is still recognised. If a script has started a program that now waits on a silent server, the set of processes, their `rchar` counts and their received bytes are all constant, so the sum is constant too. The child's startup reads may be noticed at the first look after it starts, which can put the end off a little, but they do not recur. A script that keeps starting new helpers while it waits can still look busy, because each new process reads something when it loads.

For a tool without children the sum has the same three parts as before. With a capture file of 10,000 bytes, an `rchar` of 3,000 and 8,000 bytes received, it is 21,000 under both the present and the new lines. The handling of the socket diagnostics also stays: one failure for either address family closes `diag`, and `progress` then collects no more sockets. One limit remains: a process whose parent has already ended belongs to another parent, so it is no longer found from the tool.

The descriptors opened during a look are closed before that look ends, and no child is started in between, so they do not need `move_above_standard_streams`. `socket_inodes` already treats its directory this way. None of this changes an interface that callers use: `run_download` and its companions keep their signatures, and the only difference a caller notices is that fewer slow downloads end as `IDLE`.

A test should use the short limit that test builds can set. One fake tool should be a script whose child takes in a few bytes at a time for longer than the limit and writes them only at the end, and its document must be delivered. It is worth having the child read once through a pipe and once from a local TCP server, since those exercise different parts of the sum. A second script whose child merely sleeps must still fail with the message about no data. The scan by parent probably needs a kernel without the lists to be reached from outside, so it deserves a separate check there.

@@ -163,18 +163,140 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// The socket inodes of process pid, up to room of them, from the links in
-// /proc/PID/fd ("socket:[INODE]"). Returns how many there are.
-static size_t socket_inodes(pid_t pid, unsigned long *inodes, size_t room)
+// The processes of a download as one look finds them: the tool, and those
+// started below it, for a tool may be a script that leaves the download to
+// another program. Those beyond the room there is go unwatched.
+struct process_list {
+    pid_t ids[64];
+    size_t count = 0;
+};
+
+// The sockets of those processes, by inode. One that several processes
+// share is there once.
+struct inode_list {
+    unsigned long numbers[256];
+    size_t count = 0;
+};
+
+static void add_process(process_list *list, pid_t pid)
+{
+    for (size_t i = 0; i < list->count; i++)
+        if (list->ids[i] == pid)
+            return;
+    if (list->count < sizeof list->ids / sizeof *list->ids)
+        list->ids[list->count++] = pid;
+}
+
+static bool has_inode(const inode_list *list, unsigned long inode)
+{
+    for (size_t i = 0; i < list->count; i++)
+        if (list->numbers[i] == inode)
+            return true;
+    return false;
+}
+
+static void add_inode(inode_list *list, unsigned long inode)
+{
+    if (list->count < sizeof list->numbers / sizeof *list->numbers &&
+        !has_inode(list, inode))
+        list->numbers[list->count++] = inode;
+}
+
+// Reads the start of a file in /proc as text. false when there is nothing
+// to read, as when the process is gone.
+static bool read_record(const char *name, char *text, size_t size)
+{
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+// Adds the children of process pid from /proc/PID/task/TID/children, where
+// each thread has those it started. false when no such list could be read:
+// not every kernel is built with them.
+static bool add_listed_children(process_list *list, pid_t pid)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/proc/%ld/task", (long)pid);
+    DIR *dir = opendir(name);
+    if (dir == nullptr)
+        return false;
+    bool listed = false;
+    for (struct dirent *entry; (entry = readdir(dir)) != nullptr;) {
+        long thread = strtol(entry->d_name, nullptr, 10);
+        if (thread <= 0)
+            continue;
+        snprintf(name, sizeof name, "/proc/%ld/task/%ld/children", (long)pid,
+                 thread);
+        FILE *children = fopen(name, "re");
+        if (children == nullptr)
+            continue;
+        listed = true;
+        for (long child; fscanf(children, "%ld", &child) == 1;)
+            add_process(list, (pid_t)child);
+        fclose(children);
+    }
+    closedir(dir);
+    return listed;
+}
+
+// The parent of process pid, from /proc/PID/stat: the second field after
+// the name, which stands in parentheses and may itself hold some. 0 when
+// the process is gone.
+static pid_t parent_of(pid_t pid)
+{
+    char name[64], text[512];
+    snprintf(name, sizeof name, "/proc/%ld/stat", (long)pid);
+    if (!read_record(name, text, sizeof text))
+        return 0;
+    const char *name_end = strrchr(text, ')');
+    long parent;
+    if (name_end == nullptr || sscanf(name_end, ") %*c %ld", &parent) != 1)
+        return 0;
+    return (pid_t)parent;
+}
+
+// Adds the children of process pid by asking every process for its parent.
+static void add_children_by_parent(process_list *list, pid_t pid)
+{
+    DIR *dir = opendir("/proc");
+    if (dir == nullptr)
+        return;
+    for (struct dirent *entry; (entry = readdir(dir)) != nullptr;) {
+        pid_t found = (pid_t)strtol(entry->d_name, nullptr, 10);
+        if (found > 0 && parent_of(found) == pid)
+            add_process(list, found);
+    }
+    closedir(dir);
+}
+
+// The tool comes first; the children of each process in the list are added
+// behind it, so the walk reaches theirs in turn.
+static void find_processes(process_list *list)
+{
+    add_process(list, child_process_id());
+    for (size_t i = 0; i < list->count; i++)
+        if (!add_listed_children(list, list->ids[i]))
+            add_children_by_parent(list, list->ids[i]);
+}
+
+// Adds the sockets of process pid, from the links in /proc/PID/fd
+// ("socket:[INODE]").
+static void add_sockets(inode_list *list, pid_t pid)
 {
     char name[64];
     snprintf(name, sizeof name, "/proc/%ld/fd", (long)pid);
     DIR *dir = opendir(name);
     if (dir == nullptr)
-        return 0;
-    size_t count = 0;
+        return;
     static const char prefix[] = "socket:[";
-    for (struct dirent *entry; count < room && (entry = readdir(dir));) {
+    for (struct dirent *entry; (entry = readdir(dir)) != nullptr;) {
         char target[64];
         ssize_t n =
             readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
@@ -182,10 +304,9 @@
             continue;
         target[n] = '\0';
         if (strncmp(target, prefix, sizeof prefix - 1) == 0)
-            inodes[count++] = strtoul(target + sizeof prefix - 1, nullptr, 10);
+            add_inode(list, strtoul(target + sizeof prefix - 1, nullptr, 10));
     }
     closedir(dir);
-    return count;
 }
 
 // What the kernel has received on those of the TCP sockets of one address
@@ -193,7 +314,7 @@
 // netlink socket diag (NETLINK_SOCK_DIAG). false when the kernel does not
 // tell.
 static bool tcp_bytes_received(int diag, unsigned char family,
-                               const unsigned long *inodes, size_t count,
+                               const inode_list *inodes,
                                unsigned long long *total)
 {
     struct {
@@ -227,10 +348,7 @@
                 (const struct inet_diag_msg *)NLMSG_DATA(m);
             if (m->nlmsg_len < NLMSG_LENGTH(sizeof *socket))
                 return false;
-            bool ours = false;
-            for (size_t i = 0; i < count && !ours; i++)
-                ours = inodes[i] == socket->idiag_inode;
-            if (!ours)
+            if (!has_inode(inodes, socket->idiag_inode))
                 continue;
             size_t attributes_length =
                 m->nlmsg_len - NLMSG_LENGTH(sizeof *socket);
@@ -254,52 +372,57 @@
     }
 }
 
-// How far the tool has got: the size of the capture file; what the
-// tool's TCP sockets have received, which the kernel counts whichever
+// What process pid has read through read(2) and its kin, from its record
+// in /proc; 0 when there is none to read.
+static unsigned long long bytes_read(pid_t pid)
+{
+    char name[64], text[512];
+    snprintf(name, sizeof name, "/proc/%ld/io", (long)pid);
+    if (!read_record(name, text, sizeof text))
+        return 0;
+    const char *read_count = strstr(text, "rchar: ");
+    return read_count != nullptr ? strtoull(read_count + 7, nullptr, 10) : 0;
+}
+
+// How far the tool has got, together with the processes below it: the size
+// of the capture file; what their TCP sockets have received, which the
+// kernel counts whichever
 // call reads them (curl reads with recvfrom(2)); and what it has read
-// through read(2) and its kin, from its record in /proc (io_record), which
+// through read(2) and its kin, from each process's record in /proc, which
 // still sees the bytes where the kernel keeps no socket diagnostics. lynx
 // holds its output back until its buffer is full or the document ends, so
 // a slow document reaches the pipe only at the end; what comes from the
 // server shows that bytes still come. A socket diag (*diag) that fails once
 // is closed and not asked again, so that no half-read answer can be taken
 // for the next one.
-static unsigned long long progress(int capture, int io_record, int *diag)
+static unsigned long long progress(int capture, int *diag)
 {
     unsigned long long total = 0;
     struct stat file;
     if (fstat(capture, &file) == 0)
         total = (unsigned long long)file.st_size;
-    char text[512];
-    ssize_t n =
-        io_record >= 0 ? pread(io_record, text, sizeof text - 1, 0) : -1;
-    if (n > 0) {
-        text[n] = '\0';
-        const char *read_count = strstr(text, "rchar: ");
-        if (read_count != nullptr)
-            total += strtoull(read_count + 7, nullptr, 10);
-    }
-    unsigned long inodes[64];
-    size_t count = *diag >= 0 ? socket_inodes(child_process_id(), inodes,
-                                              sizeof inodes / sizeof *inodes)
-                              : 0;
-    if (count > 0 &&
-        (!tcp_bytes_received(*diag, AF_INET, inodes, count, &total) ||
-         !tcp_bytes_received(*diag, AF_INET6, inodes, count, &total)))
+    process_list processes;
+    find_processes(&processes);
+    inode_list sockets;
+    for (size_t i = 0; i < processes.count; i++) {
+        total += bytes_read(processes.ids[i]);
+        if (*diag >= 0)
+            add_sockets(&sockets, processes.ids[i]);
+    }
+    if (sockets.count > 0 &&
+        (!tcp_bytes_received(*diag, AF_INET, &sockets, &total) ||
+         !tcp_bytes_received(*diag, AF_INET6, &sockets, &total)))
         close_if_open(diag);
     return total;
 }
 
 // Reads the pipes until the tool has closed them, or until it is to stop:
 // out, the document (-1 when the tool writes the capture file itself), and
-// err, its words. The tool is looked at every tenth of the idle limit; when
-// it has got no further for the whole limit, it is stopped.
+// err, its words. The tool and the processes below it are looked at every
+// tenth of the idle limit; when they have got no further for the whole
+// limit, the tool is stopped.
 static void pump(int out, int err, int capture, download *d)
 {
-    char io_name[64];
-    snprintf(io_name, sizeof io_name, "/proc/%ld/io", (long)child_process_id());
-    int io_record =
-        move_above_standard_streams(open(io_name, O_RDONLY | O_CLOEXEC));
     // The kernel answers at once; a second's wait bounds the look should
     // it not.
     int diag = move_above_standard_streams(
@@ -310,7 +433,7 @@
         close_if_open(&diag);
     const long limit = IDLE_LIMIT_SECONDS * 1000L, step = limit / 10;
     long looked = now_milliseconds(), still_since = looked;
-    unsigned long long reached = progress(capture, io_record, &diag);
+    unsigned long long reached = progress(capture, &diag);
     bool can_splice = true;
     struct pollfd fds[3] = {{out, POLLIN, 0},
                             {err, POLLIN, 0},
@@ -345,7 +468,7 @@
         if (now - looked < step)
             continue;
         looked = now;
-        unsigned long long got_to = progress(capture, io_record, &diag);
+        unsigned long long got_to = progress(capture, &diag);
         if (got_to != reached) {
             reached = got_to;
             still_since = now;
@@ -356,8 +479,6 @@
             break;
         }
     }
-    if (io_record >= 0)
-        close(io_record);
     close_if_open(&diag);
 }
 
